The admin scenario tests cover a repository's files and reports, but no scenario has work in two repositories at once. A report that mixed in another repository's commits, files or locks would go unnoticed. Add a scenario where two repositories share a file path. It should check that each one's file list, dashboard, storage metrics and activity report cover its own work, while the server counters cover both.

The opening comment describes scenarios about one repository at a time: it is renamed, deleted and restored, its files are listed, and reports are made of real commits and locks. With work in only one repository, the figure for that repository and the figure for the whole server are the same number. A dashboard that ignored its `repoId` and summed everything would therefore still give the expected counts. I want a scenario in which the two answers differ.

The smallest useful setup is one commit in the fixture's repository and two commits plus a lock in a newly created "Art". Both hold `Content/A.uasset`, because a shared path is where a lookup by path alone would go wrong. The first repository gets "game bytes" and "int main() {}", which are 10 and 13 bytes. "Art" gets "art" and then "art, longer", which are 3 and 11 bytes. I choose amounts that differ between the two, so that swapped answers fail as well as summed ones.

With these inputs, storage metrics should give 2 files and 23 bytes for the first repository, and 1 file and 14 bytes for "Art", since the total size counts every revision. A report that ignored the repository would say 37 bytes for both. The dashboards should show 1 and 2 commits this week, and 0 and 1 active locks. The shared path should be at revision 1 in the first repository and at revision 2 in "Art". The activity report repeats the commit split and adds the number of locks acquired. The server counters are the deliberate contrast: they should show 2 repositories, 3 files and 1 active lock, because they take no repository at all.

The `commit()` helper sends its work to the repository that `repo_id_` names. I could give it another parameter for the target, but only this scenario would use it. Pointing `repo_id_` at "Art" once the first repository has its commit is enough, and the first id stays in a local constant for the queries. The fixture is built anew for each test, so nothing has to be restored. The lock goes through `client_`, which holds ana's token, and she is the admin who creates "Art". I expect the server to let her commit and lock there, though its access rules are worth confirming.

I leave out chunk counts and the deduplication ratio. Whether equal content is shared between repositories is a separate question, and all four contents here are different anyway. I also leave out the member count of "Art", because I have no firm basis for an expected number. Both activity reports use the default period, which should include commits made moments earlier. The opening comment needs a few more words, so that it also mentions the second repository.

@@ -2,7 +2,7 @@
 // state: a repository renamed, deleted, listed as inactive and restored; its
 // files with and without the deleted ones under a folder; the lead
 // dashboard, storage metrics, activity report and server counters of real
-// commits and locks.
+// commits and locks, also with a second repository at work beside the first.
 #include <gtest/gtest.h>
 
 #include "common/sha256.h"
@@ -311,6 +311,46 @@
   EXPECT_EQ(stats["storage"]["deduplicated_bytes"], 10);
 }
 
+// Each repository answers for its own work, even where both hold the same
+// path; only the server counters take the two together.
+TEST_F(AdminRepositoryScenarioTest, TwoRepositoriesKeepTheirFilesAndReportsApart) {
+  const std::int64_t game = repo();
+  commit(token_, {{"Content/A.uasset", "game bytes"}, {"Source/Game.cpp", "int main() {}"}});
+  const std::int64_t art = ok("admin_create_repository", {{"name", "Art"}})["id"];
+  // commit() works in the repository that repo_id_ names: from here on, Art.
+  repo_id_ = std::to_string(art);
+  commit(token_, {{"Content/A.uasset", "art"}});
+  commit(token_, {{"Content/A.uasset", "art, longer"}});
+  ASSERT_TRUE(client_->checkout(repo_id_, {"Content/A.uasset"}));
+
+  EXPECT_EQ(paths({{"repoId", game}}), (Names{"Content/A.uasset", "Source/Game.cpp"}));
+  EXPECT_EQ(paths({{"repoId", art}}), Names{"Content/A.uasset"});
+  // The shared path counts its revisions in each repository separately.
+  EXPECT_EQ(ok("admin_list_repository_files", {{"repoId", game}})[0]["current_revision"], 1);
+  EXPECT_EQ(ok("admin_list_repository_files", {{"repoId", art}})[0]["current_revision"], 2);
+
+  // Every figure differs between the two, so neither a sum nor a swap passes.
+  const auto expect_reports = [this](std::int64_t id, int commits, int files, int bytes,
+                                     int locks) {
+    IpcJson dashboard = ok("admin_get_lead_dashboard", {{"repoId", id}});
+    EXPECT_EQ(dashboard["commits_this_week"], commits);
+    EXPECT_EQ(dashboard["active_locks"], locks);
+    IpcJson storage = ok("admin_get_storage_metrics", {{"repoId", id}});
+    EXPECT_EQ(storage["total_files"], files);
+    EXPECT_EQ(storage["total_size_bytes"], bytes);
+    IpcJson report = ok("admin_get_activity_report", {{"repoId", id}});
+    EXPECT_EQ(report["total_commits"], commits);
+    EXPECT_EQ(report["lock_stats"]["total_locks_acquired"], locks);
+  };
+  expect_reports(game, 1, 2, 10 + 13, 0);
+  expect_reports(art, 2, 1, 3 + 11, 1);
+
+  IpcJson stats = ok("admin_get_stats");
+  EXPECT_EQ(stats["repositories"]["total"], 2);
+  EXPECT_EQ(stats["files"]["total"], 3);
+  EXPECT_EQ(stats["locks"]["active"], 1);
+}
+
 // The server's clock moved on: what was this week's is no longer, locks
 // have lapsed, and the default period of the activity report still holds
 // them.
